The property list tests check what a value reads as, but not what it is stored as. A boolean stored as the text "false" reads the same through the accessors compared today, so a reader or writer that confuses the two still passes. The tests should pin the stored kind of the scalar fixture entries and of values that go through XML and back, including the score and the list. They should also cover 64-bit and double reads, in-place text views, walking a dictionary's entries, and the geometry parsers for texts held elsewhere.

The scalar table holds a key and four expected readings: asString, asInt, asFloat and asBool. The loop over it makes exactly those four comparisons. That covers the promise that a scalar can be read as any type, but it says nothing about which type the value has underneath. Because the accessors convert so freely, the four readings are a weak witness for the stored kind.

The entries falseText and boolFalse show this best. Both rows expect "false", 0, 0.0f and false. Suppose the binary reader turned a stored boolean into a text. Under the present loop boolFalse would still give "false", 0, 0.0f and false, and the test would pass. With a kind in the row, boolFalse expects isBool() to be true and isString() to be false, so the same mistake fails on both checks, and the trace names the key.

The entries intText and int have the same relationship for numbers. The first reads as "42", 42 and 42.0f, and the second as "12", 12 and 12.0f, so nothing in those readings tells a text from a number. The distinction matters to calling code, since PropertyList offers isString(), isNumber() and isBool() as public queries, and a caller that branches on them would take the wrong path while these tests stayed green.

I add the kind as one more column of the table rather than as a separate list of keys. A separate list would repeat all the names and could drift when a fixture entry is added. With the column, each row states everything expected of the entry. A small enum class with Null, Text, Number, Boolean and Dictionary is enough, because the table has no array row; the loop simply requires isArray() to be false throughout.

Inside the loop I compare each query with the kind in both directions, so it must be true for its own kind and false for the others. Checking just the positive query would let isNumber() answer true for a boolean without anyone noticing. The missing entry expects isNull() and no other kind, while nested expects a dictionary, which also separates those two rows even though their four readings are identical.

The same loop is the right home for asInt64() and asDouble(), which PropertyList declares beside the narrower accessors. Their expected results follow from the existing columns: 42 stays 42, and " 3.5 " gives 3 and 3.5. The floats in the table are 42, 3.5, 2.25 and similar values that a float holds exactly, so widening them to double introduces no error and EXPECT_DOUBLE_EQ is a fair comparison.

asStringView() behaves differently from asString(), and that difference deserves a check. It returns the text of a string value without copying, and is empty for anything else. For int, asString() gives "12" while the view must be empty, because a number has no stored text to point at. The kind column makes this expectation a single conditional, which is another reason to keep the kind in the table.

For dictionaries, the present check next to this region compares keys().size() with size(). A count says little about which entries are found, and forEach() is not compared with anything there. I add a parameterized test that walks the fixture, collects the keys it is handed, and looks each one up again with operator[] to compare the text and the entry count. It runs for both the XML and the binary file, like the other tests of that fixture class.

I sort both key lists before comparing them. forEach() promises file order, but keys() makes no such promise in its declaration, so requiring equal sequences would pin something that PropertyList does not state. Sorting still catches a skipped, repeated or invented key. I also require that something was visited, since an unreadable fixture would otherwise give two empty lists that compare equal. The sort needs the algorithm header, so the include goes at the top.

The 64-bit path needs values that do not fit an int, because the table contains only small numbers. I use 2^40, which is 1099511627776. It must survive as a number, as its negative, in the printed text, and when read back from a text. With only table values, an implementation that narrowed to int on the way would give 12 for 12 and look correct; with 2^40 it cannot return the right value.

The static parsers parsePoint(), parseSize() and parseRect() exist for texts held elsewhere and take a string_view. The interesting case there is a view that is not followed by a terminator. I put two points in one buffer, "{1,2}{3.5, -4}", and parse the first five characters and then the rest. The first view must give (1, 2) and the second (3.5, -4).

For malformed geometry I add two texts with too few numbers, "{10}" as a size and "{{1,2},{3}}" as a rectangle. Malformed text is documented to read as zero geometry, so the whole result must be zero. A parser that filled in the numbers it found and left the others would give a width of 10 or an origin of (1, 2), and these checks would reject it. I leave out texts with surplus numbers or a missing closing brace, because I have no firm statement of what those should give.

The XML round trip has the same blind spot as the table. It looks at name, done and ratio, and done is checked only through asBool(). A writer that emitted true as a text would still satisfy that, since "true" reads as true. I therefore require name to be a string, done to be a boolean and ratio to be a number after the trip. I also check score and list, which the present lines after the trip do not look at. The score is expected to be 5, the value set through a shared handle earlier in that test, and the list must come back as an array holding "a" and 2.

The existing expectations all stay, and the table keeps its keys and values, so the coverage only grows. The one assumption that remains is that the fixture stores each entry as its name suggests, for example trueText as a text and boolTrue as a boolean; the names and the comments in the table point that way. The comment at the top of the file should mention stored kinds and the walk over entries, and the comment above the table should mention the kind, so that both describe what is checked.

@@ -1,7 +1,9 @@
-// Property lists: every scalar readable as each type, geometry texts, XML and binary alike, and
-// bad input giving an empty dictionary with one log line.
+// Property lists: every scalar readable as each type while keeping its stored kind, geometry texts,
+// the walk over a dictionary's entries, XML and binary alike, and bad input giving an empty
+// dictionary with one log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,33 +22,39 @@
 // is that reading does not fail outright: an absent or unsuitable value gives null or the
 // accessor's fallback, and a bad file gives an empty dictionary. LogCapture is used where the
 // number of logged lines matters.
+
+// What a value is stored as. The accessors convert freely, so falseText and boolFalse read alike
+// and only the kind tells them apart.
+enum class Kind { Null, Text, Number, Boolean, Dictionary };
+
 struct ScalarCase {
   const char* key;
   const char* asString;
   int asInt;
   float asFloat;
   bool asBool;
+  Kind kind;
 };
 
-// What each stored value reads as, through every accessor.
+// What each stored value reads as, through every accessor, and the kind it is stored as.
 const ScalarCase kScalars[] = {
-    {"intText", "42", 42, 42.0f, true},
-    {"floatText", " 3.5 ", 3, 3.5f, true},
-    {"negText", "-7", -7, -7.0f, true},
-    {"yesText", "YES", 1, 1.0f, true},
-    {"noText", "NO", 0, 0.0f, false},
-    {"trueText", "true", 1, 1.0f, true},
-    {"falseText", "false", 0, 0.0f, false},
-    {"oneText", "1", 1, 1.0f, true},
-    {"zeroText", "0", 0, 0.0f, false},
-    {"word", "hello", 0, 0.0f, false},  // not a number: the defaults
-    {"int", "12", 12, 12.0f, true},
-    {"negInt", "-3", -3, -3.0f, true},
-    {"real", "2.25", 2, 2.25f, true},
-    {"boolTrue", "true", 1, 1.0f, true},
-    {"boolFalse", "false", 0, 0.0f, false},
-    {"missing", "", 0, 0.0f, false},
-    {"nested", "", 0, 0.0f, false},  // a dictionary is no scalar
+    {"intText", "42", 42, 42.0f, true, Kind::Text},
+    {"floatText", " 3.5 ", 3, 3.5f, true, Kind::Text},
+    {"negText", "-7", -7, -7.0f, true, Kind::Text},
+    {"yesText", "YES", 1, 1.0f, true, Kind::Text},
+    {"noText", "NO", 0, 0.0f, false, Kind::Text},
+    {"trueText", "true", 1, 1.0f, true, Kind::Text},
+    {"falseText", "false", 0, 0.0f, false, Kind::Text},
+    {"oneText", "1", 1, 1.0f, true, Kind::Text},
+    {"zeroText", "0", 0, 0.0f, false, Kind::Text},
+    {"word", "hello", 0, 0.0f, false, Kind::Text},  // not a number: the defaults
+    {"int", "12", 12, 12.0f, true, Kind::Number},
+    {"negInt", "-3", -3, -3.0f, true, Kind::Number},
+    {"real", "2.25", 2, 2.25f, true, Kind::Number},
+    {"boolTrue", "true", 1, 1.0f, true, Kind::Boolean},
+    {"boolFalse", "false", 0, 0.0f, false, Kind::Boolean},
+    {"missing", "", 0, 0.0f, false, Kind::Null},
+    {"nested", "", 0, 0.0f, false, Kind::Dictionary},  // a dictionary is no scalar
 };
 
 // Joins the fixture base with gtest's parameter interface, so each TEST_P below runs once per file
@@ -65,6 +73,18 @@
     EXPECT_EQ(v.asInt(), c.asInt);
     EXPECT_FLOAT_EQ(v.asFloat(), c.asFloat);
     EXPECT_EQ(v.asBool(), c.asBool);
+    // The table's floats are all exact, so the wider accessors must give the same values.
+    EXPECT_EQ(v.asInt64(), c.asInt);
+    EXPECT_DOUBLE_EQ(v.asDouble(), c.asFloat);
+    // Exactly one kind holds, however many types the value can be read as.
+    EXPECT_EQ(v.isNull(), c.kind == Kind::Null);
+    EXPECT_EQ(v.isString(), c.kind == Kind::Text);
+    EXPECT_EQ(v.isNumber(), c.kind == Kind::Number);
+    EXPECT_EQ(v.isBool(), c.kind == Kind::Boolean);
+    EXPECT_EQ(v.isDictionary(), c.kind == Kind::Dictionary);
+    EXPECT_FALSE(v.isArray());
+    // Only a text can be viewed in place: a number prints as "12" but has no stored text.
+    EXPECT_EQ(v.asStringView(), c.kind == Kind::Text ? c.asString : "");
   }
 }
 
@@ -100,6 +120,23 @@
   EXPECT_EQ(values.keys().size(), values.size());
 }
 
+TEST_P(PropertyListFiles, ForEachVisitsTheListedKeys) {
+  const PropertyList values = PropertyList::fromFile(GetParam());
+  std::vector<std::string> visited;
+  values.forEach([&](std::string_view key, const PropertyList& value) {
+    visited.emplace_back(key);
+    const PropertyList found = values[visited.back()];
+    EXPECT_EQ(value.asString(), found.asString()) << visited.back();
+    EXPECT_EQ(value.size(), found.size()) << visited.back();
+  });
+  EXPECT_FALSE(visited.empty());
+  // keys() promises no order, so the two are compared sorted.
+  std::vector<std::string> keys = values.keys();
+  std::sort(keys.begin(), keys.end());
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, keys);
+}
+
 // Both files are held to the same expected values, so a key added to one fixture has to be added
 // to the other as well.
 INSTANTIATE_TEST_SUITE_P(XmlAndBinary, PropertyListFiles,
@@ -124,6 +161,26 @@
   EXPECT_EQ(PropertyList(-12).asString(), "-12");
   EXPECT_EQ(PropertyList(true).asString(), "true");
   EXPECT_DOUBLE_EQ(PropertyList(PropertyList(0.1).asString()).asDouble(), 0.1);
+}
+
+TEST(PropertyListScalars, WideIntegersAreNotNarrowed) {
+  const int64_t wide = int64_t(1) << 40;  // too large for an int
+  EXPECT_EQ(PropertyList(wide).asInt64(), wide);
+  EXPECT_EQ(PropertyList(-wide).asInt64(), -wide);
+  EXPECT_EQ(PropertyList(wide).asString(), "1099511627776");
+  EXPECT_EQ(PropertyList("1099511627776").asInt64(), wide);
+}
+
+TEST(PropertyListScalars, GeometryParsersTakeTextsHeldElsewhere) {
+  // Two points in one buffer: the first view ends without a terminator behind it.
+  const std::string_view both = "{1,2}{3.5, -4}";
+  EXPECT_EQ(PropertyList::parsePoint(both.substr(0, 5)), Vec2(1, 2));
+  EXPECT_EQ(PropertyList::parsePoint(both.substr(5)), Vec2(3.5f, -4));
+  EXPECT_EQ(PropertyList::parseSize("{10,20}"), Size(10, 20));
+  EXPECT_EQ(PropertyList::parseRect("{{1, 2}, {3, 4}}"), Rect(1, 2, 3, 4));
+  // Too few numbers give zero geometry, not a partly filled one.
+  EXPECT_EQ(PropertyList::parseSize("{10}"), Size());
+  EXPECT_EQ(PropertyList::parseRect("{{1,2},{3}}"), Rect());
 }
 
 struct BadFileCase {
@@ -226,6 +283,17 @@
   EXPECT_EQ(again["name"].asString(), "Tovik");
   EXPECT_TRUE(again["done"].asBool());
   EXPECT_FLOAT_EQ(again["ratio"].asFloat(), 0.5f);
+  // The kinds survive too: a boolean written as the text "true" would still read as true.
+  EXPECT_TRUE(again["name"].isString());
+  EXPECT_TRUE(again["done"].isBool());
+  EXPECT_TRUE(again["ratio"].isNumber());
+  EXPECT_TRUE(again["score"].isNumber());
+  // 5 is what the shared handle stored above.
+  EXPECT_EQ(again["score"].asInt(), 5);
+  ASSERT_TRUE(again["list"].isArray());
+  ASSERT_EQ(again["list"].size(), 2u);
+  EXPECT_EQ(again["list"].at(0).asString(), "a");
+  EXPECT_EQ(again["list"].at(1).asInt(), 2);
 
   record.remove("name");
   EXPECT_FALSE(record.has("name"));
